SetWindowPos takes an `after` window, but for a top-level window that is not being activated it ignores which window was named and puts the moved window on top of everything. A caller therefore cannot slip a window in beneath another one without covering it. When `after` names another top-level window and the call does not activate, the window should end up directly below it. Windows it owns should stay above it, and it should not sink below its own owner. A null `after`, `Bottom()` and activating calls should keep working as they do.

For a top-level window, the z-order part of `SetWindowPos` has three outcomes. `Bottom()` leads to `SetWindowBottom`, a call without `SWP_NOACTIVATE` on an enabled window leads to `Activate`, and everything else falls into a final branch that calls `d.BringToTop(this)`. That last branch never looks at `after`. A null pointer and a pointer to a particular window give the same result, although they ask for different things.

Take top-level windows stacked {A, B, C}, with the topmost first, and a call on C with `&A` and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Today C is raised, so the order becomes {C, A, B} and C covers the very window it was meant to sit under. The wanted order is {A, C, B}. The parameter already has this meaning elsewhere in the program: the property sheet passes its `tab_` as `after` when it places a page.

The stacking order belongs to `Desktop`, which exposes `TopLevels()` as a const vector, so I cannot insert into it from here. Taking the window out with `RemoveTopLevel` and adding it back would not help, because neither call takes a position, and both are meant for windows that go or arrive. `BringToTop` is enough, though. If I raise the window first and then raise the windows that belong above it, from the lowest to the topmost, each lands on top of the previous one. For the example, raising C gives {C, A, B} and raising A then gives {A, C, B}. The windows below the target keep their relative order because they are not raised.

Owned windows need care. Suppose the order is {B, A, O, X}, where X owns O, and X is placed after B. Raising only X and then B would give {B, X, A, O}, with O hidden behind its own owner. So I also collect the windows X owns and raise them between the two steps, which gives {B, O, X, A}. Ownership has to be followed through the whole `GetParent` chain, since a dialog may be owned by another dialog, or by a child control inside the window.

The opposite case is an owned window asked to go below its owner. With {D, P, Q}, where P owns D, placing D after Q would bury the dialog behind P. I stop collecting as soon as the walk reaches an owner of the moved window, so D ends directly above P and the order stays {D, P, Q}. It is a deliberate limit on the request, and the comment on the helper should say so.

The existing branches keep their precedence. An enabled window without `SWP_NOACTIVATE` is still handed to `Activate`, even when `after` names a window, because activation decides the place there. A disabled window without that flag does reach the new branch, since it is not activated. If `after` is null, is the window itself, or is not in the top-level list, the call still ends in `BringToTop(this)` as before. I test membership with `std::find`, which only compares pointers, so a stale or foreign `after` is never dereferenced.

Both lists are gathered before the first `BringToTop`, because that call reorders the vector I am walking. I am assuming that `BringToTop` only reorders and requests compositing, without sending messages that could destroy a window. The present branch already relies on it alone to get the new order shown, but the message part should be checked in `Desktop`. If it happens to raise owned windows by itself, the later raises should still settle the examples above in the same order.

A test should create several top-level windows and compare `TopLevels()` after each call. The cases to pin down are placement under a named window, an owned window travelling with its owner, and the stop above an owner. It should also check that a null `after` still goes to the top, that `Bottom()` still goes to the back, and that an unknown `after` still raises the window. One more call without `SWP_NOACTIVATE` should confirm that an enabled window is still activated.

@@ -5,7 +5,8 @@
  * unpacks the parameters and calls a virtual handler. A child's rect_ is relative to its parent,
  * and it draws into the Surface of its top-level window, whose dirty_ gathers invalidated areas
  * until the Desktop paints them. Handlers may destroy the window, so Create and SetWindowPos look
- * at hwnd_ again after sending.
+ * at hwnd_ again after sending. The Desktop keeps the stacking order of the top-level windows;
+ * PlaceBelow moves a window within it by raising windows in turn.
  */
 #include "platform/windows/Window.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// True if w belongs to owner, directly or through other windows in between.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* p = w->GetParent(); p; p = p->GetParent())
+        if (p == owner) return true;
+    return false;
+}
+
+// Puts the top-level window w right below after, which must be another top-level window. The
+// windows w owns come along and stay above it. w does not go below its own owner: if after lies
+// further down, w stops right above the owner.
+void PlaceBelow(Desktop& d, Window* w, const Window* after) {
+    // Gathered first, because raising a window changes the desktop's list.
+    std::vector<Window*> owned;
+    for (Window* t : d.TopLevels())
+        if (IsOwnedBy(t, w)) owned.push_back(t);
+    std::vector<Window*> above;
+    for (Window* t : d.TopLevels()) {
+        if (IsOwnedBy(w, t)) break;
+        if (t != w) above.push_back(t);
+        if (t == after) break;
+    }
+    // Raised from the lowest to the topmost, so each lands on the one before. With {A, B, C},
+    // placing C below A raises C, then A, and gives {A, C, B}.
+    d.BringToTop(w);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) d.BringToTop(*it);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) d.BringToTop(*it);
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -285,7 +318,8 @@
 }
 
 // Settles the geometry first, then z-order, then visibility, and sends WM_MOVE and WM_SIZE at the
-// end, so handlers find the new state in place.
+// end, so handlers find the new state in place. For a top-level window, activation takes precedence
+// over a window named by after; without activation it is placed right below that window.
 bool Window::SetWindowPos(const Window* after, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
     if (!hwnd_) return false;
     Desktop& d = Desktop::Get();
@@ -328,7 +362,11 @@
             d.SetWindowBottom(this);
         } else if (!(flags & SWP_NOACTIVATE) && IsWindowEnabled()) {
             d.Activate(this);
+        } else if (const auto& tops = d.TopLevels();
+                   after != this && std::find(tops.begin(), tops.end(), after) != tops.end()) {
+            PlaceBelow(d, this, after);
         } else {
+            // after is null or names no other top-level window.
             d.BringToTop(this);
         }
     }
